The event and task round-trip tests try several text encodings in turn. If one encoding yields no VEVENT or VTODO, the test stops there and the encodings after it are not checked. A missing attendee, description or organizer value can also end the run instead of being reported. Each of these should be an ordinary failure, with the remaining encodings still checked, so that one run shows which encodings are broken.

Both calendar tests look up their component with `calendar.Inner` and then apply `ASSERT_NE` to it. When an assertion of that kind fails, it returns from the enclosing function, and here that function is the whole test body, not one pass of the loop over encodings. If the first encoding produces a file without a VEVENT, the test fails with that one message. Nothing is then said about the encodings that follow, although knowing whether one code page or all of them are affected is the first thing needed to find the fault.

The same loss can come from values that libical returns as null pointers. `AttendeeNames` appends the result of `icalproperty_get_attendee` to a `std::string`, and the task test builds a `std::string` directly from `icalcomponent_get_description` and `icalproperty_get_organizer`. Giving a null pointer to either operation is undefined behaviour: depending on the standard library it throws or crashes, and a crash takes the other tests of the binary with it. A task written without a DESCRIPTION is the most likely way to get there. An attendee or organizer without a value is less likely, since libical probably turns such a line into an error property.

For the missing component I use `ADD_FAILURE` followed by `continue`. The test still fails, still prints the file's text, and still skips checks that need the component, but only for this encoding. Replacing `ASSERT_NE` with `EXPECT_NE` alone is not enough, because the null component would go on to the libical calls below. Moving each body into a function of its own would also confine the assertion, but it would reindent both tests for the sake of one line in each.

For the description and the organizer, `EXPECT_STREQ` is the right comparison, and the summary check next to them already uses it. It accepts a null pointer and reports it as unequal to any text. With an organizer property whose value is null, the present line constructs a string from null, whereas the new one records a failure that shows NULL against `t.name`. The description is still compared with `Unfolded(t.body)`, so the expected text is the same. In `AttendeeNames` the values are joined into one string, so there I replace a null CN or address with an empty text. An attendee with the CN "Anna" and no address then reads as "Anna | ", which does not equal the expected "Anna | MAILTO:Anna" in the event test, so the list comparison fails and prints both lists.

No expectation is loosened: an absent component, description, organizer value or attendee address still fails the test. For files that convert correctly, all the pointers are set and the same texts are compared as today, so the tests that pass now should go on passing. The comment in `AttendeeNames` speaks only of a missing CN, so it has to cover the value too. The new `continue` gets a short comment, because otherwise someone may well turn it back into an `ASSERT_NE`.

@@ -234,9 +234,11 @@
     for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_ATTENDEE_PROPERTY); p != nullptr;
          p = icalcomponent_get_next_property(component, ICAL_ATTENDEE_PROPERTY)) {
         icalparameter* cn = icalproperty_get_first_parameter(p, ICAL_CN_PARAMETER);
-        // Each attendee reads as "CN | value"; a missing CN leaves the part before " | " empty.
-        names.push_back(
-            std::string(cn ? icalparameter_get_cn(cn) : "") + " | " + icalproperty_get_attendee(p));
+        const char* name = cn ? icalparameter_get_cn(cn) : nullptr;
+        const char* address = icalproperty_get_attendee(p);
+        // Each attendee reads as "CN | value"; a missing CN or value leaves its side of " | " empty,
+        // so that the caller's comparison reports it.
+        names.push_back(std::string(name ? name : "") + " | " + (address ? address : ""));
     }
     return names;
 }
@@ -258,7 +260,12 @@
         const std::string text = OnlyFile(message);
         ParsedCalendar calendar(text);
         icalcomponent* event = calendar.Inner(ICAL_VEVENT_COMPONENT);
-        ASSERT_NE(event, nullptr) << text;
+        // Not an ASSERT: that would end the whole test and leave the encodings after this one
+        // unchecked.
+        if (event == nullptr) {
+            ADD_FAILURE() << "no VEVENT in the file:\n" << text;
+            continue;
+        }
         EXPECT_EQ(writer_test::ParseErrors(event), std::vector<std::string> {}) << text;
         EXPECT_STREQ(icalcomponent_get_summary(event), t.topic.c_str());
         // libical drops the space that follows the colon of the LOCATION line.
@@ -298,13 +305,19 @@
         EXPECT_EQ(fileName, FileNameOf(t.topic, ".vcs"));
         ParsedCalendar calendar(text);
         icalcomponent* todo = calendar.Inner(ICAL_VTODO_COMPONENT);
-        ASSERT_NE(todo, nullptr) << text;
+        // Not an ASSERT: that would end the whole test and leave the encodings after this one
+        // unchecked.
+        if (todo == nullptr) {
+            ADD_FAILURE() << "no VTODO in the file:\n" << text;
+            continue;
+        }
         EXPECT_EQ(writer_test::ParseErrors(todo), std::vector<std::string> {}) << text;
         EXPECT_STREQ(icalcomponent_get_summary(todo), t.topic.c_str());
-        // The description comes back with each CRLF as LF.
-        EXPECT_EQ(std::string(icalcomponent_get_description(todo)), Unfolded(t.body));
+        // The description comes back with each CRLF as LF. A missing one is null, which
+        // EXPECT_STREQ reports as a difference.
+        EXPECT_STREQ(icalcomponent_get_description(todo), Unfolded(t.body).c_str());
         if (icalproperty* organizer = First(todo, ICAL_ORGANIZER_PROPERTY)) {
-            EXPECT_EQ(std::string(icalproperty_get_organizer(organizer)), t.name);
+            EXPECT_STREQ(icalproperty_get_organizer(organizer), t.name.c_str());
         }
         const std::vector<std::string> attendees { t.attendeeA + " | " + t.attendeeA,
             t.attendeeB + " | " + t.attendeeB };
